The sprite frame test ends on an idle frame that queues both sheets with no vertices. Nothing after that shows that sprites and sheets draw correctly again, so a sheet that stays empty after a reset, or a sprite that keeps its old alpha, would pass unnoticed. Please extend the test with a later frame that draws only one sprite, at a changed alpha, and one sheet. It should check both what is queued and what reaches the device. The idle frame should also prove that it sets no texture factor, besides making no draw call.

The test stops at the point where stale state would start to matter. Its idle frame queues `stars.map` and `burst.map` with 0 vertices each, renders the queue, and checks that no recorded line starts with `Draw`. That shows the sheets can be emptied. It does not show that they can be filled again, because no quad is added after the idle frame.

Two kinds of fault would slip through. A sheet could reset its vertex count to 0 and then fail to take new quads, and the idle expectations would still hold. A sprite could also keep using the alpha of its first drawing, because `centre` is not drawn again after its alpha changes. Game code draws through these classes frame after frame, so a frame that follows an empty one is an ordinary situation and deserves a check.

I want the extra frame to be partial rather than a repeat of the first one. It draws `centre` at full alpha at a new point and `burst` once, and it leaves out the other two sprites and `star`. A full repeat would produce the same lines as the first frame, so it could hide leftovers. In a partial frame, anything left over from before shows up as an unexpected line or as a wrong vertex count.

The expected values follow from the first frame. The centred sprite is 64 x 64 and is logged 32 below its point on both axes, so drawing it at (100, 80) gives `sprite white64.png (68, 48, 0) 64x64 alpha 1 nosort`. `burst.map` has 8 vertices in the first frame from two renders, so one render after a reset must give 4. If the reset did not take effect, the count would be higher. `stars.map` is not drawn but is still registered, and `queueAll` adds one item per sheet, so its line stays with 0 vertices.

On the device side, I expect the opaque factor, one `DrawIndexedPrimitive 4 0 4 0 2`, the restored saved factor, and then a single `DrawIndexedPrimitiveFromMemory 4 0 4 2 28`. In the first frame `centre` has alpha 0.5 and its factor is 0x7F000000. At alpha 1 the factor has to be 0xFF000000, which is the value already held in `opaque`. A sprite stuck on its old alpha would give the 0x7F value and fail. The empty `stars.map` must add no draw call, which also shows that an empty sheet and a filled one can share a frame.

Three frames now need the same steps: clear the record, render the containers, clear them, and pick the relevant lines out of the record. The code that picks them out currently sits inline after the first frame, and copying it would invite the copies to drift apart. I put these steps into a local lambda, `drawQueued`, defined before the first `Frame()`. A fixture class would also work, but only this test needs the helper, and the lambda leaves the `SpriteFrameTest` alias as it is.

Using the lambda for the idle frame makes that check stricter. The present loop rejects only lines that start with `Draw`, so a stray `SetRenderState 60` would go through. Comparing the result with an empty vector rejects both kinds of line and still covers every line that the loop rejects. It should hold, because the sheets change no texture factor even when they have quads, and in the idle frame no sprite is queued.

For the first frame the filter conditions and the order of the calls are the same, so `seen` holds the same lines as before. The third frame has to clear `renderLog` first, or the idle frame's two sheet lines would still be in it. The comment at the top of the file speaks of one headless frame, so I reword it to describe all three.

@@ -1,4 +1,5 @@
-// One headless frame of the 2-D kit: three sprites and two sheets through the recording queue.
+// Three headless frames of the 2-D kit through the recording queue: three sprites and two sheets,
+// then nothing drawn, then one sprite and one sheet again.
 #include <gtest/gtest.h>
 
 #include "platform/fx_format.h"
@@ -30,6 +31,17 @@
   rightCentre.setMirror(true);
   // This texture factor is the value each sprite draw restores after setting its own.
   device().SetRenderState(plat::fx::RS_TEXTUREFACTOR, 0x12345678u);
+  // Draws what is queued, empties the queue and returns the texture factors set and the draw calls
+  // made, in the order recorded.
+  const auto drawQueued = [this] {
+    engine.graphics().ClearRecord();
+    queue->RenderContainers();
+    queue->ClearContainers();
+    std::vector<std::string> lines;
+    for (const std::string& line : record())
+      if (line.rfind("SetRenderState 60 ", 0) == 0 || line.rfind("Draw", 0) == 0) lines.push_back(line);
+    return lines;
+  };
 
   Frame();
   sheets.resetAll();
@@ -50,12 +62,7 @@
                                     "sheet burst.map 8 vertices nosort",
                                 }));
 
-  engine.graphics().ClearRecord();
-  queue->RenderContainers();
-  queue->ClearContainers();
-  std::vector<std::string> seen;
-  for (const std::string& line : record())
-    if (line.rfind("SetRenderState 60 ", 0) == 0 || line.rfind("Draw", 0) == 0) seen.push_back(line);
+  const std::vector<std::string> seen = drawQueued();
   const std::string saved = "SetRenderState 60 " + std::to_string(0x12345678u);
   const std::string opaque = "SetRenderState 60 " + std::to_string(0xFF000000u);
   // Alpha 0.5 shows as 0x7F in the factor's top byte, and alpha 1 as 0xFF.
@@ -78,9 +85,26 @@
   sheets.queueAll();
   EXPECT_EQ(renderLog->Lines(),
             (std::vector<std::string>{"sheet stars.map 0 vertices nosort", "sheet burst.map 0 vertices nosort"}));
-  engine.graphics().ClearRecord();
-  queue->RenderContainers();
-  queue->ClearContainers();
-  // None of the recorded lines is a draw call.
-  for (const std::string& line : record()) EXPECT_NE(line.rfind("Draw", 0), 0u) << line;
+  // The empty sheets set no texture factor and make no draw call.
+  EXPECT_EQ(drawQueued(), std::vector<std::string>{});
+
+  // A third frame draws part of the kit again: one sprite, now at full alpha, and one burst.
+  renderLog->Clear();
+  Frame();
+  sheets.resetAll();
+  centre.setAlpha(1.0f);
+  centre.drawAt(Quenlor::CVector3(100, 80, 0));
+  burst.render(Quenlor::CVector3(250, 200, 0));
+  sheets.queueAll();
+  // burst's vertices count from 0 again; stars is not drawn but still queued.
+  EXPECT_EQ(renderLog->Lines(), (std::vector<std::string>{
+                                    "sprite white64.png (68, 48, 0) 64x64 alpha 1 nosort",
+                                    "sheet stars.map 0 vertices nosort",
+                                    "sheet burst.map 4 vertices nosort",
+                                }));
+  // The factor follows the new alpha, and only the sheet with a quad makes a draw call.
+  EXPECT_EQ(drawQueued(), (std::vector<std::string>{
+                              opaque, "DrawIndexedPrimitive 4 0 4 0 2", saved,
+                              "DrawIndexedPrimitiveFromMemory 4 0 4 2 28",
+                          }));
 }
